The check of the table that quendo-admin stueckelung prints compares eight of the fifteen denomination rows. A wrong count or label for 200, 50, 20 or 5 EUR, or for 50, 10 or 5 Cent, goes unnoticed there. 500 EUR and 1 EUR are compared only with zero counts. Please have that check cover the whole table. Also add a case in which every denomination is actually paid out, with a second, smaller amount beside it, so that the total column is pinned too. The existing expectations must stay as strict as they are.

The test that reads the printed table asserts sixteen lines, compares the header, and then looks up eight rows with lines.contains. Sixteen lines are a header and fifteen denominations, so seven rows are only counted and never compared. Its own comment says that only a subset of the rows is compared. The missing rows are 200, 50, 20 and 5 EUR and 50, 10 and 5 Cent.

That matters for the very amount the test uses. 187,43 splits into 100, 50, 20, 10, 5 and 2 EUR, then two 20 Cent coins, one 2 Cent coin and one 1 Cent coin. The compared rows account for 112,43 of it, and the other 75,00 sits in rows that nobody looks at. If the command printed "50 EUR;0;0;0;0;0", the present check would still pass, because the line count stays at sixteen and no compared row changes. With the full list, the lookup of "50 EUR;1;0;0;0;1" fails and the message names that row.

I can derive the missing rows without guessing at new behaviour. The euro has fifteen denominations from 500 EUR down to 1 Cent, which matches the asserted line count. The compared rows already show that 187,43 is split from the largest piece downwards. The remaining 75,00 is therefore one piece each of 50, 20 and 5 EUR, while 200 EUR and the 50, 10 and 5 Cent coins stay at zero. The labels of the seven rows follow the "EUR" and "Cent" pattern of the others. I infer them from that pattern, so a run of the test still has to confirm the wording.

Completing the list still leaves 500 EUR, 200 EUR, 1 EUR and the 50, 10 and 5 Cent coins with nothing but zeros, because none of the four amounts needs them. A row that always printed zero would pass. I want one amount that takes every denomination, and 888,88 does exactly that: 500, 200, 100, 50, 20, 10, 5, 2 and 1 EUR make 888, and 50, 20, 10, 5, 2 and 1 Cent make 88. Each row then has to show a 1, which is easy to read and to verify by hand.

I put 8,88 beside it so that the columns differ. It needs one of each piece from 5 EUR down and none above. The six larger notes therefore end in ";1;0;1" and the nine smaller pieces in ";1;1;2". This also separates adding up the pieces from splitting the sum. The sum is 897,76, and splitting that would need two 20 EUR notes and no 10 EUR note, whereas the total column must show one of each. I avoid passing 888,88 twice, because two different amounts also reveal swapped columns.

I considered comparing the whole output as one string. That would also fix the order of the rows, which the present check deliberately or accidentally leaves open, and I have no reason to tighten that here. Looking up each row keeps the failure message specific. Since the expected rows are all different and the line count is asserted, fifteen found rows plus the header leave no room for an unexpected line.

Both tests need stdout cut into lines, so I move that one expression into a small tableLines helper in the anonymous namespace. It keeps Qt::SkipEmptyParts, so a trailing newline still does not count as a line. The exit code, the empty stderr, the line count and the header are asserted in the new case in the same way as in the existing one. For the new case I keep the denomination names in two lists and append the counts, because writing fifteen nearly identical rows would hide the pattern.

The comment about the subset becomes false once all rows are compared, so it has to say why the list is complete. The opening comment should mention every denomination as well. The eight rows compared today keep their exact text, and the size check stays at 16, so nothing that fails now can start to pass.

@@ -1,5 +1,5 @@
-// quendo-admin stueckelung: the pieces per amount and in total, the printed
-// list, the refusals.
+// quendo-admin stueckelung: the pieces of every denomination per amount and in
+// total, the printed list, the refusals.
 
 #include "countingfixture.h"
 
@@ -10,6 +10,12 @@
 namespace quendo::test {
 namespace {
 
+// The table on stdout line by line, the header first.
+QStringList tableLines(const AdminRun &run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The command prints a header and one row per denomination. Each row has one column per amount and
 // a total column. 0,0049 gives no coins at all while 0,0051 gives one 1-cent coin, so amounts are
 // rounded to cents before splitting.
@@ -19,17 +25,39 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = tableLines(run);
     ASSERT_EQ(lines.size(), 16) << run.out.toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("Stückelung;187,43;0,0049;0,0051;10;Gesamt"));
-    // Rows whose counts are all zero, such as 500 EUR, are still listed. Only a subset of the rows
-    // is compared here.
+    // Rows whose counts are all zero, such as 500 EUR, are still listed. The header and these 15
+    // rows account for all 16 lines, so no line goes unchecked.
     const QStringList expected[] = {
-        {"500 EUR;0;0;0;0;0"}, {"100 EUR;1;0;0;0;1"}, {"10 EUR;1;0;0;1;2"}, {"2 EUR;1;0;0;0;1"},
-        {"1 EUR;0;0;0;0;0"},   {"20 Cent;2;0;0;0;2"}, {"2 Cent;1;0;0;0;1"}, {"1 Cent;1;0;1;0;2"},
+        {"500 EUR;0;0;0;0;0"}, {"200 EUR;0;0;0;0;0"}, {"100 EUR;1;0;0;0;1"}, {"50 EUR;1;0;0;0;1"},
+        {"20 EUR;1;0;0;0;1"},  {"10 EUR;1;0;0;1;2"},  {"5 EUR;1;0;0;0;1"},   {"2 EUR;1;0;0;0;1"},
+        {"1 EUR;0;0;0;0;0"},   {"50 Cent;0;0;0;0;0"}, {"20 Cent;2;0;0;0;2"}, {"10 Cent;0;0;0;0;0"},
+        {"5 Cent;0;0;0;0;0"},  {"2 Cent;1;0;0;0;1"},  {"1 Cent;1;0;1;0;2"},
     };
     for (const QStringList &line : expected)
         EXPECT_TRUE(lines.contains(line.first())) << line.first().toStdString();
+}
+
+// 888,88 takes one piece of every denomination, 8,88 one of each from 5 EUR down. The total column
+// adds up the pieces of both; splitting the sum 897,76 instead would give two 20 EUR and no 10 EUR.
+TEST(StueckelungCommand, PaysOutEveryDenomination)
+{
+    const AdminRun run = runAdmin({"stueckelung", "888,88", "8,88"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    const QStringList lines = tableLines(run);
+    ASSERT_EQ(lines.size(), 16) << run.out.toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("Stückelung;888,88;8,88;Gesamt"));
+    const QStringList inFirstOnly{"500 EUR", "200 EUR", "100 EUR", "50 EUR", "20 EUR", "10 EUR"};
+    for (const QString &name : inFirstOnly)
+        EXPECT_TRUE(lines.contains(name + QStringLiteral(";1;0;1"))) << name.toStdString();
+    const QStringList inBoth{"5 EUR",   "2 EUR",  "1 EUR",  "50 Cent", "20 Cent",
+                             "10 Cent", "5 Cent", "2 Cent", "1 Cent"};
+    for (const QString &name : inBoth)
+        EXPECT_TRUE(lines.contains(name + QStringLiteral(";1;1;2"))) << name.toStdString();
 }
 
 // The zero amount is left out of the printed list, but the remaining amounts keep their original
